Calling Finish on a tree that is already linked does nothing, so a child added below a linked element never reaches the DOM document. The saved part silently lacks it, and no error is raised. A writer should be able to add children below linked elements, call Finish again and save a document that contains them. Elements that are already linked must not be linked twice. Where the new child follows a linked sibling, the indentation should look as if the tree had been complete from the start, with no doubled line break.

Finish begins with a test of m_attached and returns at once when the node is already linked. The walk below it applies the same test to each child and passes over any child that is attached. Both tests exist so that nothing is linked twice, but they also hide everything underneath an attached node. The comment in Finish admits this: children added below an attached node afterwards would not be linked, and the tree must be complete first.

The failure is silent, which makes it worse than a plain restriction. AddChild succeeds on an attached parent, the setters work on the free-standing element, and Finish returns without an error. The missing element only shows up in the saved document. I would rather make the second call do the obvious thing than turn the restriction into an error.

The first half of the change is small. Attach already returns immediately for an attached node, so the protection against double linking does not depend on the tests in Finish. If Finish drops its early return and the walk descends into every child that is not null, attached nodes are visited, their subtrees are searched, and the call to Attach on them has no effect.

The cost is that a repeated Finish visits the nodes that are still in their slots instead of stopping at the first attached one. That is linear in the size of the tree and involves no DOM calls for the nodes that are already linked. Keeping a marker for "something was added below" would save the visit, but it would need a new member in the class, and I do not think the saving justifies that.

The second half is the indentation. When Attach links the last child, it also appends a closing text, a line feed and one TAB fewer than the child's depth, so that the parent's end tag stands on its own line. If a further child is then linked with its own indentation text, that text comes directly after the closing text. The output gets a doubled line break, and it differs from what the same tree gives when it is complete before the first Finish.

Take a root at depth 0 with one child A at depth 1. The first Finish leaves the root's content as line feed, TAB, A, line feed. Now B is added to the root and Finish is called again. Under the present lines the root is attached, the call returns, and B is absent from the document.

With only the early return removed, the content would become line feed, TAB, A, line feed, line feed, TAB, B, line feed. With the closing text reused, it becomes line feed, TAB, A, line feed, TAB, B, line feed. That is exactly what a single Finish over A and B produces, because slot 1 is the last of 2 slots and B therefore gets the closing text.

To reuse the closing text I need to find it cheaply. Walking all DOM children of the parent from the first one would be linear for each late child, and a long element that grows in steps would become quadratic. The slot list offers a better start. The nearest earlier sibling that is attached holds its own element, and the closing text, if there is one, is the next sibling of that element. The search usually ends at the slot just before the new child.

I keep the test for the closing text strict. The node after the earlier sibling must be a text node, it must be the last node in the parent, and its data must equal the closing text for this depth. Only then does its data change to the child's indentation. In any other situation Attach appends a new indentation text as it does now. The node type is checked before the interface is requested, so an element in that position is not mistaken for a failed call.

The lookup runs only when the parent is already attached. In an ordinary first Finish the children are linked before their parent, so the parent is not attached at that point and the path is the present one: one indentation text, then the element. Writers that call Finish once on the root therefore keep their output. When no earlier sibling is attached, I do not search either, because a text found there could be content set through SetText, and that must not be altered.

The second example is a late child below a deeper element. Suppose A from above is linked and has no children, and A1 is added below it. Today Finish on the root returns before it reaches A. With the new walk it descends through A to A1. A is attached but A1 has no earlier sibling, so Attach appends a line feed and 2 TABs, links A1, and closes with a line feed and 1 TAB. A itself stays where it is.

Two late children in one go also work. The first takes over the closing text and is not the last slot, so it adds none. The second finds nothing after the first one's element, appends its own indentation and then the closing text. At great depth the TAB count is capped at 254, so the closing text and the indentation can be equal. The rule that the text must be the last node keeps that case correct.

Two supporting pieces follow from this. The indentation and the closing text are now needed for comparison as well as for appending, so I build both through one helper that holds the cap and the line feed. Reading the data of a text node also hands out a BSTR that must be freed, even when a later call throws. AddChild already has a local guard for exactly that, so I move it to file level and use it in both places. The comment in MakeIndentText that names Attach as the source of the limit has to name the helper instead.

Tests should pin down the byte-level result: finish and save a tree, add a sibling, finish and save again, and compare with the same tree built in one go. A second test should add a child below a linked leaf. A third should call Finish twice with nothing added and expect unchanged output, since the guarantee that nothing is linked twice now rests on Attach alone. A case with two late children would cover the handover between reused and appended texts.

@@ -3,9 +3,10 @@
  * AddChild creates a free-standing DOM element and records its node in the parent's slot list, and
  * the setters work on that element while it is still unlinked. Finish then walks the slots and has
  * Attach append the elements bottom-up with their indentation text, after which SaveToStream
- * writes out the document. A node keeps its slot number for life, so removal empties a slot rather
- * than closing the gap. Text and attribute values pass through MakeXmlSafeText on their way to the
- * DOM.
+ * writes out the document. Children added after that are linked by the next Finish, so a saved tree
+ * can be extended and saved again. A node keeps its slot number for life, so removal empties a slot
+ * rather than closing the gap. Text and attribute values pass through MakeXmlSafeText on their way
+ * to the DOM.
  */
 #include "xml_writer_node.h"
 
@@ -90,12 +91,55 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Holds a BSTR that a DOM getter handed out and frees it when it goes.
+struct OwnedBstr {
+  OwnedBstr() = default;
+  ~OwnedBstr() { SysFreeString(text); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR text = nullptr;
+};
+
+// The text that starts a new line at `depth`: a line feed and the TABs.
+std::u16string LineIndent(int32_t depth) {
+  // One character is kept for the line feed. At depth 2 the text is a line feed and 2 TABs; at
+  // depth 300 it is a line feed and 254 TABs.
+  return u"\n" + MakeIndentText(std::min(depth, XmlWriterNode::kMaxIndentLength - 1));
+}
+
+// Turns the closing text that follows the element `linked` into `indent`, so that a child linked
+// next starts its line there. False, changing nothing, unless the node after `linked` is the last
+// one in the parent and is a text equal to `closing`.
+bool ReuseClosingText(IXMLDOMNode* linked, std::u16string_view closing,
+                      std::u16string_view indent) {
+  DomRef<IXMLDOMNode> next;
+  CheckDom(linked->get_nextSibling(next.Receive()));
+  if (!next) return false;
+  DomRef<IXMLDOMNode> after;
+  CheckDom(next->get_nextSibling(after.Receive()));
+  DOMNodeType type = NODE_INVALID;
+  CheckDom(next->get_nodeType(&type));
+  if (after || type != NODE_TEXT) return false;
+  DomRef<IXMLDOMText> text;
+  CheckDom(next->QueryInterface(IID_IXMLDOMText, text.ReceiveVoid()));
+  if (!text) throw ComError(E_POINTER);
+  OwnedBstr current;
+  CheckDom(text->get_data(&current.text));
+  if (current.text == nullptr ||
+      std::u16string_view(current.text, SysStringLen(current.text)) != closing)
+    return false;
+  BstrHolder data(indent);
+  CheckDom(text->put_data(data.get()));
+  return true;
+}
+
 }  // namespace
 
 std::u16string MakeIndentText(int32_t count) {
   if (count <= 0) return std::u16string();
-  // The cap applies to the TABs alone: a count of 300 gives 255 of them. Attach passes at most 254
-  // to leave room for its line feed.
+  // The cap applies to the TABs alone: a count of 300 gives 255 of them. LineIndent passes at most
+  // 254 to leave room for its line feed.
   return std::u16string(static_cast<size_t>(std::min(count, XmlWriterNode::kMaxIndentLength)),
                         u'\t');
 }
@@ -259,13 +303,9 @@
     // Without a URI the child takes its parent element's namespace, read back from the DOM.
     // Creating it with none would place it outside that namespace. The returned string belongs to
     // this method, and the guard frees it even when creating the element throws.
-    BSTR inherited = nullptr;
-    CheckDom(RequireElement()->get_namespaceURI(&inherited));
-    struct Free {
-      BSTR text;
-      ~Free() { SysFreeString(text); }
-    } free_inherited{inherited};
-    node = CreateElementNode(document, name, inherited);
+    OwnedBstr inherited;
+    CheckDom(RequireElement()->get_namespaceURI(&inherited.text));
+    node = CreateElementNode(document, name, inherited.text);
   }
   // The slot is reserved before the node exists, so that a failed list growth cannot leak a node.
   // If creating the node fails, the slot is taken back and the child count is unchanged.
@@ -375,18 +415,26 @@
     return;
   }
   IXMLDOMNode* element = RequireElement();
-  // One character is kept for the line feed. At depth 2 the text is a line feed and 2 TABs; at
-  // depth 300 it is a line feed and 254 TABs.
-  const int32_t tabs = std::min(m_depth, kMaxIndentLength - 1);
-  m_parent->AppendText(u"\n" + MakeIndentText(tabs));
+  const std::u16string indent = LineIndent(m_depth);
+  // Under a parent that is already attached, the sibling linked last may have left its closing text
+  // behind. That text becomes this child's indentation, since a second one would double the line
+  // break. The search starts at the nearest linked sibling, so it does not walk the whole parent.
+  IXMLDOMNode* earlier = nullptr;
+  if (m_parent->m_attached) {
+    for (size_t slot = static_cast<size_t>(m_index); slot > 0 && earlier == nullptr; --slot) {
+      const XmlWriterNode* sibling = m_parent->m_children[slot - 1];
+      if (sibling != nullptr && sibling->m_attached) earlier = sibling->m_element;
+    }
+  }
+  if (earlier == nullptr || !ReuseClosingText(earlier, LineIndent(m_depth - 1), indent))
+    m_parent->AppendText(indent);
   // The parent's element may itself still be unlinked. Finish depends on this, because it
   // completes an element's content before placing the element in its own parent.
   CheckDom(m_parent->RequireElement()->appendChild(element, nullptr));
   if (is_last) {
     // The closing text puts the parent's end tag on its own line at the parent's depth, hence one
     // TAB fewer than before the child.
-    const int32_t closing_tabs = std::min(m_depth - 1, kMaxIndentLength - 1);
-    m_parent->AppendText(u"\n" + MakeIndentText(closing_tabs));
+    m_parent->AppendText(LineIndent(m_depth - 1));
   }
   // Set last, so a node whose linking failed does not count as attached.
   m_attached = true;
@@ -395,19 +443,19 @@
 // Depth-first, children before their parent, walking by the parent links
 // and slot indexes so that no allocation is needed for the walk.
 void XmlWriterNode::Finish(bool is_last) {
-  // An attached node hides its whole subtree from the walk, so children added below it afterwards
-  // would not be linked. The tree must be complete first.
-  if (m_attached) return;
+  // Attached nodes are walked like the others, because children may have been added below them
+  // since an earlier call. Attach does nothing for a node that is already attached, so no element
+  // is linked twice.
   XmlWriterNode* node = this;
   size_t next_slot = 0;
   for (;;) {
     XmlWriterNode* descend = nullptr;
-    // Looks for the next unattached child from the current slot on, passing over emptied slots.
-    // For a root with children A and B, where A has a child A1, the nodes are attached in the
-    // order A1, A, B, root.
+    // Looks for the next child from the current slot on, passing over emptied slots. For a root
+    // with children A and B, where A has a child A1, the nodes are attached in the order A1, A, B,
+    // root.
     for (; next_slot < node->m_children.size(); ++next_slot) {
       XmlWriterNode* child = node->m_children[next_slot];
-      if (child != nullptr && !child->m_attached) {
+      if (child != nullptr) {
         descend = child;
         break;
       }
